When a collider sits on a child of a Rigidbody's object, a contact is meant to reach both the child's object and the body's object. Today, if the child's object is inactive, or is deactivated or destroyed by one of its own callbacks, the body's object can miss the event too. Whether it does depends on the order of the child's components. A car then misses the hit that broke its bumper, or counts a trigger it never leaves. The body's object should hear the event whenever it is itself active and the other side still exists.

Deliver tells up to two objects about one event: the object holding the collider and then the object holding its body. Both are computed before any callback runs, and one nested loop goes through the components of each. At the top of the inner loop, a single condition guards four things: the other collider is gone, the other body is gone, the target is gone, or the target is inactive. Any of them leads to `return`.

That `return` is right for the first two conditions, because without the other side there is nothing to name to anybody. It is wrong for the last two. They concern only the target whose turn it is, yet `return` leaves Deliver altogether, so the second target is never reached. A child object that drops out therefore silences its body's object, which may be perfectly alive and active.

A concrete case is an object Car with a Rigidbody and a child Bumper whose components are, in this order, a script Breakable and a BoxCollider. Bumper hits a static wall and Breakable answers OnCollisionEnter by deactivating Bumper. In the present loop, index 0 calls Breakable, index 1 finds `ActiveInHierarchy()` false, and Deliver returns. The scripts on Car get zero calls for this collision.

If the same two components are in the other order, index 0 is the BoxCollider, which ignores the callback, and index 1 is Breakable, which deactivates Bumper. The inner loop then ends because there is no index 2, the condition is not evaluated again for Bumper, and Car is told. So the result for Car depends on the order in which components were added to a different object, and nobody writing a script on Car could foresee that.

The trigger case is worse, because the miss lasts. A lasting pair keeps the record it began with, so its TriggerExit names the first child even if another child of the compound is the one still touching. Suppose Car enters a zone through Bumper and a script on Car raises a counter to 1. Bumper is deactivated later and then the pair ends. The exit has Bumper's collider as `self`, the check fails at index 0, and Car is not told. The counter stays at 1, whereas once the body's object is handled by itself, the exit arrives and it goes back to 0.

The present code is also inconsistent with itself. If the child collider has been destroyed by the time the exit is delivered, `e.self.Get()` is null, the first target is null and is skipped with `continue`, and the body's object is told. A merely inactive child is the milder situation, yet it loses the event.

The smallest remedy would be to split the condition and use `break` for the target's own part. I prefer to go further, because the function mixes three concerns: choosing who is told, deciding whether to go on, and building the Collision. With two nested loops and a switch inside, `break` and `return` have meanings that are easy to confuse again. If telling one object is a function of its own, `return` can only mean that this object's turn is over.

So I put that work into TellObject, which takes one object and walks its components, and Deliver becomes a loop that calls it for each listener. When the other side is gone, the second call notices this before its first callback and returns as well. No flag has to be passed back, and the rule that nobody is told about a vanished other side holds as before.

WorldImpl's members are declared in a header that other physics files include, and this problem needs no new member. Free functions in the anonymous namespace are enough, since WorldImpl is a struct and its kept buffers can be reached through a reference. TellObject reuses `deliverComponents`, `deliverRefs` and `deliverContacts`, so buffers that have already grown are used again. The two calls run one after the other, and Deliver is not nested, so sharing these buffers is safe.

Going on after the first object has dropped out puts a demand on the second. The child normally sits below the body's object, so a callback that destroys the whole car takes both away. A plain pointer chosen before the first callback is not good enough then. ListenersOf therefore returns two `Ref<GameObject>`, and TellObject looks its object up at the start and again before each component. A destroyed listener simply reads as null.

`hadBody` has to stay in Deliver and be computed once, before either object is told. It separates an other side that never had a body from one whose body disappears during delivery. If TellObject computed it for itself, a body destroyed by the first object's callback would look like a static collider to the second object, which would then be told about a contact with `rigidbody` null. Passing the value in keeps the present rule.

Script authors may notice one more consequence. If the child collider was destroyed outright during its own turn, the body's object now always gets the collision, and `thisCollider` of the contacts taken on that collider is null. The Refs in PendingContact already give null for a destroyed collider today, and the Collision is already filled again for each component, so this is not a new kind of value. It can simply occur where the call used to be skipped, and I state it in the comment on FillCollision.

The order stays as it is: the collider's object first, then the body's object, and one call round when they are the same object. Components are still copied into Refs before the first callback, and the list for the second object is still taken when its turn begins. An inactive listener still gets no callbacks itself. The contact list is still lent to the callback and taken back with its capacity.

A test should pin down the bumper case with both component orders and expect exactly one OnCollisionEnter on the body's object each time. A second test should deactivate the child between enter and exit and expect the body's object to get the exit. Two more should guard the limits: if the child's callback destroys the other collider, the body's object hears nothing, and if it deactivates the body's object, that object hears nothing either. A collider on the body's own object should still be reported once.

@@ -1,5 +1,6 @@
 // Turns Bullet's contact manifolds into trigger and collision callbacks: a pair reports once when it
-// starts touching (and a trigger pair again when it stops), to both sides.
+// starts touching (and a trigger pair again when it stops), to both sides. On each side the object
+// with the collider and the object with its body are told, each regardless of the other's state.
 #include "engine/core/game_object.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/collision.h"
@@ -7,6 +8,7 @@
 #include "engine/physics/rigidbody.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace engine::physics_detail {
@@ -26,6 +28,18 @@
 
 Ref<Rigidbody> BodyRef(const Side& s) { return Ref<Rigidbody>(s.body ? s.body->owner : nullptr); }
 
+// The objects an event is for, in the order they are told: the one that holds the collider, then
+// the one that holds its body. An object in both roles is listed once. They are Refs because the
+// callbacks of the first may destroy the second.
+std::array<Ref<GameObject>, 2> ListenersOf(const PendingEvent& e) {
+    const Collider* self = e.self.Get();
+    const Rigidbody* selfBody = e.selfBody.Get();
+    GameObject* colliderObject = self ? self->gameObject() : nullptr;
+    GameObject* bodyObject = selfBody ? selfBody->gameObject() : nullptr;
+    if (bodyObject == colliderObject) bodyObject = nullptr;
+    return {Ref<GameObject>(colliderObject), Ref<GameObject>(bodyObject)};
+}
+
 // Velocity of the body's material point at p: linear plus angular cross the arm from the centre of
 // mass. It reads the stored preVel and preAngVel, since the body's current velocities already
 // include the solver's response. A side without a body counts as standing still.
@@ -33,6 +47,67 @@
     if (!s.body) return {0, 0, 0};
     const btRigidBody& rb = *s.body->body;
     return s.body->preVel + s.body->preAngVel.cross(p - rb.getCenterOfMassPosition());
+}
+
+// Whether the other side can still be named to a callback: it needs its collider and, if it had a
+// body when the delivery began, that body too.
+bool OtherSideLives(const PendingEvent& e, bool hadBody) {
+    return e.other && (!hadBody || e.otherBody);
+}
+
+// Fills `c` with what a callback is told. Done anew for each component, because an earlier
+// callback may have destroyed colliders named in the contacts; those read as null, thisCollider
+// included.
+void FillCollision(Collision& c, const PendingEvent& e, Collider& other) {
+    c.collider = &other;
+    c.rigidbody = e.otherBody.Get();
+    c.gameObject = c.rigidbody ? c.rigidbody->gameObject() : other.gameObject();
+    c.transform = &c.gameObject->transform();
+    c.relativeVelocity = e.relativeVelocity;
+    c.impulse = e.impulse;
+    c.contacts.clear();
+    for (const PendingContact& p : e.contacts)
+        c.contacts.push_back({p.point, p.normal, p.separation, p.thisCollider.Get(), p.otherCollider.Get()});
+}
+
+// Makes the one callback that fits the event's kind.
+void CallComponent(WorldImpl& w, const PendingEvent& e, Component& comp, Collider& other) {
+    switch (e.kind) {
+        case PendingEvent::TriggerEnter: comp.OnTriggerEnter(&other); break;
+        case PendingEvent::TriggerExit: comp.OnTriggerExit(&other); break;
+        case PendingEvent::CollisionEnter: {
+            Collision c;
+            c.contacts.swap(w.deliverContacts);  // lend the kept list to the callback
+            FillCollision(c, e, other);
+            comp.OnCollisionEnter(c);
+            // Takes the list back with whatever capacity it gained, so the next collision can
+            // fill it without allocating.
+            w.deliverContacts.swap(c.contacts);
+            break;
+        }
+    }
+}
+
+// Tells every component of one object about the event. Returning early ends this object's turn
+// only: the caller goes on to the next object, which is judged by its own state.
+void TellObject(WorldImpl& w, const PendingEvent& e, const Ref<GameObject>& listener, bool hadBody) {
+    const GameObject* object = listener.Get();
+    if (!object) return;
+    // The components are copied into Refs before the first call, because a callback may destroy
+    // some of them and leave raw pointers dangling.
+    object->GetComponents<Component>(w.deliverComponents);
+    w.deliverRefs.assign(w.deliverComponents.begin(), w.deliverComponents.end());
+    for (size_t i = 0; i < w.deliverRefs.size(); ++i) {
+        // An earlier callback may have deactivated this object or destroyed it outright.
+        object = listener.Get();
+        if (!object || !object->ActiveInHierarchy()) return;
+        // The same goes for the other side. The next object finds that out for itself, before its
+        // first callback.
+        if (!OtherSideLives(e, hadBody)) return;
+        Component* comp = w.deliverRefs[i].Get();
+        if (!comp) continue;
+        CallComponent(w, e, *comp, *e.other);
+    }
 }
 
 }  // namespace
@@ -54,54 +129,16 @@
     return e;
 }
 
+// Tells the event to each object it is for. A child object that is inactive, or that drops out in
+// its own callback, does not keep the event from its body's object.
 // Runs from UpdateContacts only (never nested), so the kept lists are free to reuse.
 void WorldImpl::Deliver(const PendingEvent& e) {
-    Collider* self = e.self.Get();
-    Rigidbody* selfBody = e.selfBody.Get();
-    // The collider's own object is told first, then its body's object; when they are the same
-    // object it is told once.
-    GameObject* targets[2] = {self ? self->gameObject() : nullptr, selfBody ? selfBody->gameObject() : nullptr};
-    if (targets[1] == targets[0]) targets[1] = nullptr;
     // Tells a side that had no body from one whose body is destroyed during delivery: only the
     // latter stops the callbacks below.
     const bool hadBody = static_cast<bool>(e.otherBody);
-    for (GameObject* target : targets) {
-        if (!target) continue;
-        Ref<GameObject> targetRef(target);
-        // The components are copied into Refs before the first call, because a callback may
-        // destroy some of them and leave raw pointers dangling.
-        target->GetComponents<Component>(deliverComponents);
-        deliverRefs.assign(deliverComponents.begin(), deliverComponents.end());
-        for (size_t i = 0; i < deliverRefs.size(); ++i) {
-            // An earlier callback may have destroyed either side outright.
-            Collider* other = e.other.Get();
-            if (!other || (hadBody && !e.otherBody) || !targetRef || !target->ActiveInHierarchy()) return;
-            Component* comp = deliverRefs[i].Get();
-            if (!comp) continue;
-            switch (e.kind) {
-                case PendingEvent::TriggerEnter: comp->OnTriggerEnter(other); break;
-                case PendingEvent::TriggerExit: comp->OnTriggerExit(other); break;
-                case PendingEvent::CollisionEnter: {
-                    Collision c;
-                    c.collider = other;
-                    c.rigidbody = e.otherBody.Get();
-                    c.gameObject = c.rigidbody ? c.rigidbody->gameObject() : other->gameObject();
-                    c.transform = &c.gameObject->transform();
-                    c.relativeVelocity = e.relativeVelocity;
-                    c.impulse = e.impulse;
-                    c.contacts.swap(deliverContacts);  // lend the kept list to the callback
-                    c.contacts.clear();
-                    for (const PendingContact& p : e.contacts)
-                        c.contacts.push_back({p.point, p.normal, p.separation, p.thisCollider.Get(), p.otherCollider.Get()});
-                    comp->OnCollisionEnter(c);
-                    // Takes the list back with whatever capacity it gained, so the next collision
-                    // can fill it without allocating.
-                    deliverContacts.swap(c.contacts);
-                    break;
-                }
-            }
-        }
-    }
+    // Taken once for both objects: a body destroyed by the first one's callbacks must not look to
+    // the second like a side that never had one.
+    for (const Ref<GameObject>& listener : ListenersOf(e)) TellObject(*this, e, listener, hadBody);
 }
 
 // Finds the collider behind a Bullet child index. In a compound, an index outside the range falls
@@ -206,7 +243,8 @@
         while (old < pairs.size() && KeyLess(pairs[old].key, key)) end(pairs[old++]);
         const bool existed = old < pairs.size() && pairs[old].key == key;
         // A lasting pair keeps its old record, so its exit later names the colliders and bodies it
-        // began with, even if another child of a compound is touching by then.
+        // began with, even if another child of a compound is touching by then. The object of the
+        // child it names may be inactive at that point; the body's object hears the exit anyway.
         if (existed) {
             if (minD < kKeepDistance)
                 nextPairs.push_back(pairs[old]);
@@ -224,7 +262,8 @@
     pairs.swap(nextPairs);
 
     // Exits go out before enters. The loops stop at `count`, because slots beyond it hold events
-    // of earlier steps.
+    // of earlier steps. A callback may deactivate or destroy an object that a later event is for,
+    // so Deliver looks at the state of each object when its turn comes.
     for (size_t i = 0; i < exitEvents.count; ++i) Deliver(exitEvents.slots[i]);
     for (size_t i = 0; i < enterEvents.count; ++i) Deliver(enterEvents.slots[i]);
 }
